The test that `--gen` and `--const` never write their file through a link tries only a symbolic link. Have it cover a hard link to another run's file too, for both flags, because writing in place there would silently overwrite that run's data.

`ARequestedFileIsNeverWrittenThroughALink` loops over `--gen` and `--const`, and for each flag it puts a symbolic link to another run's `oee.csv` under the requested name. It then checks that the other run is unchanged and that the name is a regular file. A hard link never stands there, although it is the harder case to notice: it is a regular file already, so a program that looks only for symbolic links would open it, truncate it and destroy the other run's data.

The flag and the file name are tied together by a conditional, and a second kind of link would add another loop level around the whole body. I prefer a small table of cases with the flag, the file and whether the link is hard. The body then stays flat, and structured bindings keep the names `flag` and `file` that the later lines use. The trace has to name the kind of link as well as the flag, otherwise a failure does not say which of the two cases broke.

The regular-file check proves nothing for a hard link, since it holds before the program even starts. The comparison of `Contents(other.dir.Path())` with `other.files` does catch a write in place that alters the bytes. I also want `fs::hard_link_count` of the requested file to be 1, because that shows directly that the name no longer shares an inode with the other run's file. The count is equally right after a symbolic link has been replaced, so the check needs no condition.

For `--gen` today, `NKConfig.cfg` starts as a symbolic link and has to end as a regular file, and that is the flag's single case. With the table, `--gen` also starts from an `NKConfig.cfg` that is a hard link to `oee.csv`, with a link count of 2. It has to end with a count of 1 and `oee.csv` intact. `--const` gets the same pair of cases with `NK-macros`. I expect the program to pass as it stands, because it probably puts a finished file in place of the old name instead of writing into it.

@@ -119,17 +119,32 @@
   }
 }
 
+// The same for the file that --gen or --const writes: a link under its name,
+// symbolic or hard, is replaced, and the other run's file keeps its bytes.
 TEST(OutputPaths, ARequestedFileIsNeverWrittenThroughALink) {
-  for (const char* flag : {"--gen", "--const"}) {
-    SCOPED_TRACE(flag);
+  struct Case {
+    const char* flag;
+    const char* file;
+    bool hard;
+  };
+  const Case cases[] = {{"--gen", "NKConfig.cfg", false},
+                        {"--gen", "NKConfig.cfg", true},
+                        {"--const", "NK-macros", false},
+                        {"--const", "NK-macros", true}};
+  for (const auto& [flag, file, hard] : cases) {
+    SCOPED_TRACE(std::string(flag) + (hard ? ", a hard link" : ", a symbolic link"));
     const FinishedRun other;
     const TempDir dir;
-    const std::string file = std::string(flag) == "--gen" ? "NKConfig.cfg" : "NK-macros";
-    fs::create_symlink(other.dir.Path() / "oee.csv", dir.Path() / file);
+    if (hard) {
+      fs::create_hard_link(other.dir.Path() / "oee.csv", dir.Path() / file);
+    } else {
+      fs::create_symlink(other.dir.Path() / "oee.csv", dir.Path() / file);
+    }
     const auto result = RunBinary({flag}, dir.Path());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Contents(other.dir.Path()), other.files);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.Path() / file)));
+    EXPECT_EQ(fs::hard_link_count(dir.Path() / file), 1u);
     EXPECT_EQ(TempDir().Entries(), std::set<std::string>{});
     EXPECT_EQ(dir.Entries(), std::set<std::string>{file});
   }
